The DiffViewModel tests check too little of what the view draws at one anchor. They read only the first group's id and count pending comments, so a wrong comment or a wrong order there goes unnoticed. The model is also never built with an outdated thread, or with lines that come before the first file. Please make the grouping checks compare whole groups, and cover these cases: several threads and pending comments on one row, outdated threads as navigation stops, and the anchor and position of stray lines. Every existing guarantee must stay checked.

The first CommentGroups test inspects its result piece by piece. It asserts three groups, reads the ids of all three, and looks into the comments of groups[0] only, where it checks the size and the id at index 1. Nothing reads which comment groups[1] or groups[2] holds. The id "c2" hints at the content of the second group, but the third could hold any comment, or none, and the test would still pass.

The same looseness reaches the model test. For "a.c#LEFT#12" and "a.c#RIGHT#14" it calls groupsAt and compares first().id with "T" and "c2". A second group at either anchor goes unseen, and so does an extra comment inside the first group. There is also a practical flaw: first() on an empty QList is not allowed. If build ever lost the group, the test would run into an assertion or undefined behaviour instead of reporting a readable mismatch.

Pending comments are checked more weakly still, because the test only counts them: pendingAt("b.txt#RIGHT#1") must have size 1. The header for pendingByAnchor promises that each comment is stored under its own anchor in input order, and one comment cannot show an order. The reader of a review sees those drafts one below the other, so a swap would be visible in the view while this test stays green.

The second gap concerns navigation. openAnchors is documented as the anchors holding a comment for which isOpenComment is true, and that function excludes threads that are resolved and threads that are outdated. The comment above the openAnchors check mentions resolved threads and comments of no thread, and says nothing of outdated ones. If the outdated half of the condition were dropped, that expectation would still hold.

The third gap is the block without a path. The header of DiffViewModel says filePositions holds -1 for it and that the first file is position 0. The existing expectation is QList<int>{0, 13}, which comes from two named files, so the -1 rule is never exercised there. An implementation that let stray lines consume positions would shift every later file, and the navigation would then jump to the wrong rows.

For the groups I want one text per group, in the manner of the paths helper that already stands at the top of the file. A helper named groupTexts joins the group id and its comment ids, so "T:1,3" means group T with comments 1 and 3 in that order. One comparison against a QStringList then covers the number of groups, their order, their ids and every comment in them. A mismatch also prints both lists, which says far more than a failed size.

The alternative is to compare CommentGroup values directly, since the struct has a defaulted operator==. I decide against it because each expected value would need complete threads and comments, and a failure would probably print as raw bytes. The other option, more single checks by index, is what makes the present test long and still incomplete. Compact text keeps the expected value on one line, next to the input it describes.

The text deliberately leaves out whether a group has a thread, because the id cannot tell. The second CommentGroups test depends on exactly this: comment 2 forms a group named c2 by the stray rule, and comment 3 lies in a thread whose real id is c2. The texts there are "c2:2" and "c2:3", and the checks on thread stay beside them. I also assert that groups[1].thread is present before it is dereferenced, so a failure there stops the test cleanly.

A concrete value shows the difference. Suppose the grouping returned T with comments 4 and 3 in place of 1 and 3, and U with no comment. The present lines see size 2, id 3 at index 1 and the ids T, c2 and U, and they pass. With the whole comparison the result is "T:4,3", "c2:2", "U:", which differs from the expected "T:1,3", "c2:2", "U:4", so the test fails and shows where.

For openness I add a parameterised suite in the form the file already uses for anchors, with a name for each case. It calls isOpenComment on comment 1 with six thread lists: no thread, a thread that lists only comment 2, a live thread, a resolved one, an outdated one, and one that is both. The first three are open and the last three are not. Testing the function directly lets the failing case's name point at the broken half of the condition.

The rule also has to hold once build applies it, so a new model test puts several comments on line 11 of a.c. That number suits the purpose, since the sample has a deleted line with old number 11 and an added line with new number 11. Comments 1 to 4 go to the right side and comment 5 to the left. A resolved thread lists 1, 3 and 5, an outdated thread lists 4, and comment 2 has no thread.

The expected groups at "a.c#RIGHT#11" are "done:1,3", "c2:2" and "old:4", in the order of their first comments, while "a.c#LEFT#11" holds only "done:5". The anchor on the right is open solely because of comment 2, and the left one is not open at all. openAnchors must therefore equal the set with the single entry "a.c#RIGHT#11". Two pending comments with the bodies "first" and "second" share the right anchor, and their bodies must come back in that order.

The stray case starts with an added line whose new number is 3, followed by x.c with one context row and y.c with two. Each file also has a hunk row, so the blocks have 1, 2 and 3 rows. x.c takes position 0 and its two rows take 1 and 2, which puts y.c at 3. The expected positions are -1, 0 and 3, and the stray row still has its anchor "#RIGHT#3", because the header includes rows before the first file.

Building a PendingComment takes a statement per field, and the new test needs two of them, so a small function in this file creates one from path, line, side and body. The existing model test uses it too and now checks the body "later" rather than a count. All these expectations follow from the headers and from checks that already stand, so I expect them to hold for the program as it is. No production code has to change, and each check I replace is implied by a stricter one.

@@ -25,6 +25,38 @@
     QStringList out;
     for (const DiffFileBlock& b : blocks)
         out << QStringLiteral("%1:%2:%3").arg(b.id).arg(b.path).arg(b.rows.size());
+    return out;
+}
+
+// The same for comment groups, with the ids of their comments in order: "T:1,3" is group T holding
+// comments 1 and 3. Whether a group has a thread does not show here.
+QStringList groupTexts(const QList<CommentGroup>& groups)
+{
+    QStringList out;
+    for (const CommentGroup& g : groups) {
+        QStringList ids;
+        for (const GHReviewComment& c : g.comments)
+            ids << QString::number(c.id);
+        out << QStringLiteral("%1:%2").arg(g.id, ids.join(','));
+    }
+    return out;
+}
+
+PendingComment pendingComment(const QString& path, int line, const QString& side, const QString& body)
+{
+    PendingComment c;
+    c.path = path;
+    c.line = line;
+    c.side = side;
+    c.body = body;
+    return c;
+}
+
+QStringList pendingBodies(const QList<PendingComment>& comments)
+{
+    QStringList out;
+    for (const PendingComment& c : comments)
+        out << c.body;
     return out;
 }
 
@@ -95,14 +127,9 @@
     // and 3, and the groups come out in the order of their first comments: T, c2, U.
     const ThreadMap map = threadMap({thread("T", {1, 3, 4}), thread("U", {4})});
     const QList<CommentGroup> groups = threadGroups(comments, map);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].id, "T");
-    EXPECT_EQ(groups[0].comments.size(), 2);
-    EXPECT_EQ(groups[0].comments[1].id, 3);
     // A group without a thread is named c plus the comment's id.
-    EXPECT_EQ(groups[1].id, "c2");
+    ASSERT_EQ(groupTexts(groups), (QStringList{"T:1,3", "c2:2", "U:4"}));
     EXPECT_FALSE(groups[1].thread);
-    EXPECT_EQ(groups[2].id, "U");
 }
 
 TEST(CommentGroups, AStrayCommentNeverTakesInAThreadOfTheSameId)
@@ -111,18 +138,37 @@
     // comment 3. Matching groups by id alone would merge the two.
     const QList<GHReviewComment> comments{comment(2, "a.c", 13), comment(3, "a.c", 13)};
     const QList<CommentGroup> groups = threadGroups(comments, threadMap({thread("c2", {3})}));
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groupTexts(groups), (QStringList{"c2:2", "c2:3"}));
     EXPECT_FALSE(groups[0].thread);
+    ASSERT_TRUE(groups[1].thread);
     EXPECT_EQ(groups[1].thread->id, "c2");
-    EXPECT_EQ(groups[1].comments.size(), 1);
-}
+}
+
+struct OpenCase {
+    const char* name;
+    QList<ReviewThread> threads;
+    bool open;
+};
+
+class OpenComment : public testing::TestWithParam<OpenCase> { };
+
+TEST_P(OpenComment, IsToldByItsThread)
+{
+    EXPECT_EQ(isOpenComment(comment(1, "a.c", 14), threadMap(GetParam().threads)), GetParam().open);
+}
+
+// The comment asked about is always number 1. A thread that does not list it says nothing about it,
+// and either mark on its own thread, resolved or outdated, is enough to close it.
+INSTANTIATE_TEST_SUITE_P(Threads, OpenComment,
+    testing::Values(OpenCase{"noThread", {}, true}, OpenCase{"threadOfAnother", {thread("T", {2})}, true},
+        OpenCase{"live", {thread("T", {1})}, true}, OpenCase{"resolved", {thread("T", {1}, true)}, false},
+        OpenCase{"outdated", {thread("T", {1}, false, true)}, false},
+        OpenCase{"resolvedAndOutdated", {thread("T", {1}, true, true)}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiffViewModel, PlacesCommentsAndPendingAtRowsAndNumbersPositions)
 {
-    PendingComment pending;
-    pending.path = "b.txt";
-    pending.line = 1;
-    pending.side = "RIGHT";
+    const PendingComment pending = pendingComment("b.txt", 1, "RIGHT", "later");
     // Comment 1 sits in a resolved thread, 2 has only an original line, 3 names a file outside the
     // diff and 4 a line outside it.
     const DiffViewModel model = DiffViewModel::build({twoFiles(),
@@ -134,11 +180,39 @@
     // Positions count file lines as well as rows: a.c is at 0, its 12 rows take 1 to 12, and b.txt
     // follows at 13.
     EXPECT_EQ(model.filePositions, (QList<int>{0, 13}));
-    EXPECT_EQ(model.groupsAt("a.c#LEFT#12").first().id, "T");
-    EXPECT_EQ(model.groupsAt("a.c#RIGHT#14").first().id, "c2");
-    EXPECT_EQ(model.pendingAt("b.txt#RIGHT#1").size(), 1);
+    EXPECT_EQ(groupTexts(model.groupsAt("a.c#LEFT#12")), QStringList{"T:1"});
+    EXPECT_EQ(groupTexts(model.groupsAt("a.c#RIGHT#14")), QStringList{"c2:2"});
+    EXPECT_EQ(pendingBodies(model.pendingAt("b.txt#RIGHT#1")), QStringList{"later"});
     // Resolved threads are no stops; comments of no thread always are.
     EXPECT_EQ(model.openAnchors, (QSet<QString>{"a.c#RIGHT#14", "gone.c#RIGHT#1", "a.c#RIGHT#99"}));
+}
+
+TEST(DiffViewModel, KeepsTheOrderOfWhatSharesAnAnchor)
+{
+    // a.c has a deleted line 11 and an added line 11, so only the side keeps comment 5 apart from
+    // the others, although its thread also holds 1 and 3.
+    const DiffViewModel model = DiffViewModel::build({twoFiles(),
+        {comment(1, "a.c", 11), comment(2, "a.c", 11), comment(3, "a.c", 11), comment(4, "a.c", 11),
+            comment(5, "a.c", 11, QString("LEFT"))},
+        {thread("done", {1, 3, 5}, true), thread("old", {4}, false, true)},
+        {pendingComment("a.c", 11, "RIGHT", "first"), pendingComment("a.c", 11, "RIGHT", "second")}});
+    EXPECT_EQ(groupTexts(model.groupsAt("a.c#RIGHT#11")), (QStringList{"done:1,3", "c2:2", "old:4"}));
+    EXPECT_EQ(groupTexts(model.groupsAt("a.c#LEFT#11")), QStringList{"done:5"});
+    EXPECT_EQ(pendingBodies(model.pendingAt("a.c#RIGHT#11")), (QStringList{"first", "second"}));
+    // Comment 2 alone makes the right side a stop: the threads are resolved or outdated.
+    EXPECT_EQ(model.openAnchors, QSet<QString>{"a.c#RIGHT#11"});
+}
+
+TEST(DiffViewModel, GivesStrayLinesAnAnchorButNoPosition)
+{
+    QList<DiffLine> lines{DiffLine{"add", 0, 3, "stray"}};
+    lines += fileOfRows("x.c", 1);
+    lines += fileOfRows("y.c", 2);
+    const DiffViewModel model = DiffViewModel::build({lines, {}, {}, {}});
+    ASSERT_EQ(paths(model.blocks), (QStringList{"0::1", "1:x.c:2", "2:y.c:3"}));
+    EXPECT_EQ(model.rowAnchors[0], QStringList{"#RIGHT#3"});
+    // x.c is still the first stop at 0, its two rows take 1 and 2, and y.c follows at 3.
+    EXPECT_EQ(model.filePositions, (QList<int>{-1, 0, 3}));
 }
 
 TEST(DiffFileBlocks, CountAddedAndDeletedRows)
